The calendar clock tests leave most of the answer unchecked. For local time, the year, month and weekday are compared with the host, the hour is merely kept below 24, and day, minute and second are not looked at. On a machine set to UTC, a local time that ignores the time zone would pass as well. The UTC clock, GetSystemTime, has no test here. Please have both clocks checked in all their fields, in time zones on either side of UTC whatever zone the machine uses, and confirm that the UTC clock's milliseconds move.

The local time test compares wYear, wMonth and wDayOfWeek with the host's struct tm, and then only bounds wMilliseconds below 1000 and wHour below 24. The fields wDay, wMinute and wSecond appear in no check of that test. A calendar clock that gets the day or the minute wrong therefore passes, although these are the fields a program is most likely to show to a user.

A concrete case shows how much slips through. Suppose it is Wednesday, 15 May 2024, 14:20:30, and GetLocalTime answers 1 May with everything else right. The year and month match, and 1 May 2024 is also a Wednesday, so the weekday matches too, and the hour is below 24. The present test accepts an answer that is 14 days off.

The second weakness is the time zone. The expected values come from whatever zone the machine uses, and build machines often run in UTC. There, a GetLocalTime that forgets the zone and answers UTC agrees with the host in every field, so the test cannot distinguish the two clocks. GetSystemTime is declared beside GetLocalTime in the platform's winbase.h with the same SYSTEMTIME argument, so it fits the same kind of check.

The simplest extension would be to add the missing comparisons against the struct tm. I decide against that because the host time is read before the clock under test, and a second can pass between the two reads. For year and month this hardly matters, but a direct comparison of wSecond would fail now and then on a correct program. A test that fails at random is worse than a missing one.

Instead I turn the answer into a single number. HostCalendar copies the date and time fields into a struct tm, and timegm converts that into seconds as if the fields were UTC. ExpectCalendarOfNow reads time before and after the clock under test and requires the result to lie between the two readings, shifted by the zone's offset. An error in any field from the year down to the second moves that number, so one pair of bounds covers all six fields.

In the May example, the wrong day gives a number 1209600 seconds too small. That is far below the first reading, so the lower bound fails even though the weekday agrees. A correct answer of 14:20:30 on 15 May falls between the two readings and passes, and it still passes if the second changes in the middle of the check.

The upper bound needs one extra second. On Linux, time may return a value from a coarser clock that lags slightly behind the fine one, so a clock read just before it can already show the next second. Without the slack, a correct program could fail around a second boundary. The lower bound needs no slack, because a lagging first reading only makes that bound easier to meet.

timegm normalises values outside their range: minute 77 would silently become an hour and 17 minutes. For that reason the fields are checked for their ranges first, with ASSERT, so the conversion only sees plausible values. The weekday is deliberately not copied, since timegm computes it from the date, and that computed value is what wDayOfWeek is compared with. The structure is also filled with 0xAB beforehand, so a field the clock never writes holds 43947 and is caught by the checks instead of passing as a lucky zero.

For the zones I set TZ in a fixture and call tzset, so the result no longer depends on the machine. The TZ strings are in the POSIX form that carries its own offset, which means the tests need no zone database and meet no daylight saving change. POSIX counts the offset westwards, so FAR-14 is 14 hours ahead of UTC. That is easy to read the wrong way round, so the table has a comment on it and states the expected offset separately in seconds.

The two extreme zones are chosen together. Local time 14 hours ahead is already on the next date from 10:00 UTC onwards, and local time 12 hours behind is still on the previous date until 12:00 UTC. At any moment at least one of them stands on a different date than UTC, so every run exercises the day and weekday on the far side of midnight. The zone at +5:30 adds an offset that is not a whole number of hours, and the one at zero covers the plain case.

With the example time of 14:20:30 UTC, a correct GetLocalTime in FarEast answers 04:20:30 on Thursday, 16 May. A version that answers UTC is 50400 seconds short and fails the lower bound. GetSystemTime runs through the same zones with an offset of 0, which pins down the opposite mistake of letting the local zone leak into the UTC clock.

The fixture has to leave the process as it found it, because other tests may run later in the same program. It remembers whether TZ was set at all, since an empty TZ and an absent one do not mean the same thing, and TearDown restores or unsets it and calls tzset again. The clock under test probably goes through localtime_r, which need not reread TZ by itself, so the tzset call after the change matters.

The existing checks on local time all stay, and the full check follows them with the machine's own offset from tm_gmtoff. That keeps the real configuration covered, including a zone with daylight saving if the machine has one, while the table covers the fixed offsets.

The bracket between two whole seconds says nothing about wMilliseconds beyond its range, so a clock that always answers 0 there would pass. A separate test reads GetSystemTime twice with a pause of 30 milliseconds and requires the combined value to grow, while staying below a minute. I ask only for growth and not for the full 30, because the resolution of the clock behind it is not something the test should assume. The combined value is kept in an int64_t, for which I include cstdint directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,7 +24,9 @@
 // That path comes from getcwd, since the path the scratch object gives may differ in spelling, for
 // instance through a symbolic link. Memory status is tested twice, once from a table of made-up
 // figures with exact answers and once on the running machine, where just relations between fields
-// can be checked. The module cases tie handles to resource tables in both directions.
+// can be checked. The calendar clocks are read in the machine's own time zone and in a few fixed
+// ones, so that local time and UTC differ whatever machine runs the tests. The module cases tie
+// handles to resource tables in both directions.
 class CurrentDirectory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +183,49 @@
 
 // ---- Clocks ----
 
+// The date and time of a SYSTEMTIME in the host's form. The weekday is left out: timegm works it
+// out from the date, which gives a value to check wDayOfWeek against.
+struct tm HostCalendar(const SYSTEMTIME& calendar)
+{
+    struct tm fields = {};
+    fields.tm_year = calendar.wYear - 1900;
+    fields.tm_mon = calendar.wMonth - 1;
+    fields.tm_mday = calendar.wDay;
+    fields.tm_hour = calendar.wHour;
+    fields.tm_min = calendar.wMinute;
+    fields.tm_sec = calendar.wSecond;
+    return fields;
+}
+
+// Reads a calendar clock that runs offset seconds ahead of UTC and checks all its fields. The host's
+// clock is read before and after, so a second that passes in between does no harm.
+void ExpectCalendarOfNow(void(WINAPI* readClock)(LPSYSTEMTIME), time_t offset)
+{
+    SYSTEMTIME calendar;
+    // Garbage instead of zeros, so that a field left unset is noticed.
+    memset(&calendar, 0xAB, sizeof calendar);
+    time_t before = time(nullptr);
+    readClock(&calendar);
+    time_t after = time(nullptr);
+
+    // timegm would quietly carry a minute of 77 into the hour, so the ranges come first.
+    ASSERT_GE(calendar.wMonth, 1);
+    ASSERT_LE(calendar.wMonth, 12);
+    ASSERT_GE(calendar.wDay, 1);
+    ASSERT_LE(calendar.wDay, 31);
+    ASSERT_LT(calendar.wHour, 24);
+    ASSERT_LT(calendar.wMinute, 60);
+    ASSERT_LT(calendar.wSecond, 60);
+    ASSERT_LT(calendar.wMilliseconds, 1000);
+
+    struct tm fields = HostCalendar(calendar);
+    time_t seconds = timegm(&fields);
+    EXPECT_GE(seconds, before + offset);
+    // time may lag a little behind the finer clocks, hence the second of slack.
+    EXPECT_LE(seconds, after + offset + 1);
+    EXPECT_EQ(calendar.wDayOfWeek, fields.tm_wday);
+}
+
 TEST(Clocks, TickCountAdvancesInMilliseconds)
 {
     DWORD before = GetTickCount();
@@ -190,6 +236,22 @@
     DWORD elapsed = GetTickCount() - before;
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 60u * 1000);  // milliseconds, not microseconds
+}
+
+TEST(Clocks, SystemTimeMillisecondsAdvance)
+{
+    SYSTEMTIME first, second;
+    GetSystemTime(&first);
+    struct timespec pause = {0, 30 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    GetSystemTime(&second);
+    // The pause may cross into the next second, so whole times are compared, not the bare field.
+    struct tm firstFields = HostCalendar(first);
+    struct tm secondFields = HostCalendar(second);
+    int64_t elapsed = int64_t(timegm(&secondFields) - timegm(&firstFields)) * 1000 +
+                      second.wMilliseconds - first.wMilliseconds;
+    EXPECT_GT(elapsed, 0);
+    EXPECT_LT(elapsed, 60 * 1000);
 }
 
 TEST(Clocks, LocalTimeIsTheCalendarOfNow)
@@ -206,7 +268,61 @@
     EXPECT_EQ(local.wDayOfWeek, expected.tm_wday);
     EXPECT_LT(local.wMilliseconds, 1000);
     EXPECT_LT(local.wHour, 24);
-}
+    // The remaining fields too, in the machine's own zone.
+    ExpectCalendarOfNow(GetLocalTime, expected.tm_gmtoff);
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;  // POSIX counts the offset westwards: a zone east of Greenwich has a minus
+    time_t offset;   // seconds ahead of UTC
+};
+
+// Until 12:00 UTC the far west is still on the previous date, from 10:00 UTC the far east is on the
+// next one, so at any moment at least one of them has another date than UTC.
+const ZoneCase kZoneCases[] = {
+    {"Greenwich", "UTC0", 0},
+    {"HalfHourEast", "HHE-5:30", 5 * 3600 + 30 * 60},
+    {"FarEast", "FAR-14", 14 * 3600},
+    {"FarWest", "FWT+12", -12 * 3600},
+};
+
+// Puts the process in the case's time zone and brings the old one back afterwards.
+class CalendarInZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        const char* old = getenv("TZ");
+        hadZone = old != nullptr;
+        previous = old ? old : "";
+        ASSERT_EQ(setenv("TZ", GetParam().tz, 1), 0);
+        tzset();
+    }
+    void TearDown() override
+    {
+        // An empty TZ is not the same as none.
+        if (hadZone)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool hadZone = false;
+    std::string previous;
+};
+
+TEST_P(CalendarInZone, LocalTimeFollowsTheZone)
+{
+    ExpectCalendarOfNow(GetLocalTime, GetParam().offset);
+}
+
+TEST_P(CalendarInZone, SystemTimeStaysUtc)
+{
+    ExpectCalendarOfNow(GetSystemTime, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarInZone, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 // ---- The program's module ----
 
